The schema of device files and the reader go by the same rows, but nothing here shows whether they agree on an actual value. To compare them today, somebody has to write device files by hand for each bound, name and fault table, and a changed row makes those files stale.

Running this program with `--samples` as its only argument should print small devices that try every key of every section at and just beyond its limits, each in a form a schema validator can take, together with what the reader says of it. The existing output for no arguments and for file arguments must stay as it is.

The program has two modes now. Without arguments it prints the schema that Printer builds from the rows, and with arguments it prints the result of problemOf for each path. Both sides of the contract are therefore reachable from one binary, but only for device files that somebody has already written.

That matters because the schema is a second interpretation of the rows, not a copy of the reader's. wholeNumber decides that a most equal to the largest int means no maximum. textOf decides that a most below least means no maxLength, and NO_NUL is a regular expression that exists only here. Each of these can drift from the reader without any compile error, and a drift shows only at a bound or with a wrong type, which hand-written files easily miss.

So I want the rows to generate their own test values. For each key the program makes a few values from its Type: those at the bounds, those one step outside, and some of another type. It puts each value in a minimal device, hands the text to parseDevice, and prints the device as JSON beside the reader's reason. A script with any draft-07 validator can then check the same JSON against the schema and compare the two verdicts.

One alternative is to validate against the schema inside this program. The JSON library in use here parses and prints JSON but does not validate it against a schema, so I would have to write a validator, and a validator of my own could share the misreading it is meant to expose. Another is to put the values into the schema under an "examples" keyword. That changes the schema output, which is probably compared with a stored copy, so I keep the values out of it.

The generating functions belong in Printer, each next to the schema function for the same kind. textValues stands beside textOf, wholeValues beside wholeNumber, nameValues beside namesOf and faultValues beside faultOf. Whoever changes how a kind is described then sees at once how it is tried. They need no state, so they are all static and leave names_ alone, and valuesOf is a switch over the kinds in the same shape as typeOf.

The bounds come from one helper, edgesOf, which returns least - 1 and least, and adds most and most + 1 only when there is an upper bound. It treats a most below least, and a most of at least the largest int, as no upper bound. The second condition matches the one in wholeNumber. A std::set keeps the numbers in order and removes duplicates when least equals most.

Take a Digits type with least 15 and most 15, the example that stands at its pattern. Under the present lines it yields only the pattern "^[0-9]{15,15}$". With the new functions the edges are 14, 15 and 16, and the values are the number 1, then texts of 14, 15 and 16 ones, each followed by a text of as many letters a. Of these seven values, the pattern accepts only the text of fifteen ones.

Take a Whole type with least 0 and most 100. The schema says minimum 0 and maximum 100, and the values are the text "1", 0.5, -1, 0, 100 and 101, of which the schema accepts 0 and 100. With the largest int as most, no maximum is written, and accordingly the values stop after 0.

Texts need some care. Type counts bytes while a schema counts characters, as the comment at textOf already says, so a text with multi-byte characters could be judged differently on purpose. I use single-byte letters only, so that a difference means a real disagreement. For Text the bad character is a NUL, which JSON and TOML both write as an escape, so the sample reaches the rule about NUL rather than failing as broken TOML. A length of zero gives the empty text once, and negative lengths are skipped.

The reader also has a limit per line, LINE_LIMIT, that the schema knows nothing about. A sample whose line is longer than that would be rejected for a reason that has nothing to do with its key, so addSample leaves it out.

Faults have the most shapes. Each candidate error is tried alone and as the "error" of a table: the known names, an unknown one, a dotted name, a name with a trailing dot and a number. Then come an empty table, a table with an unknown key, and each other fault key with its own values, once without "error" and once with it. This covers the rule that a table needs "error" or "delay_ms". Dotted names go to Fault as well as BusFault, since only BusFault should take them.

The device has to exist as TOML for the reader and as JSON for the validator. For texts, numbers, switches and the short lists used here the two notations coincide, so tomlOf uses dump for them and writes only tables itself, with "=" between key and value. List sections become [[name]] in the text and an array in the JSON. The key "sample" is tried in every section: a Free section gives it the type of its "" row, while the others should reject it, which exercises additionalProperties.

The reader may have rules beyond a single key. A slot is meant to have a cp_name of its own, so a sample with another key of a slot is probably rejected although the schema accepts it. That still has to be checked when a script compares the verdicts, and printing the reader's full reason makes such cases easy to tell apart. For the same reason the output gives no verdict of its own. Changes and Paths get only empty and wrongly typed values, because the paths in them are the reader's to judge.

In main, the new mode applies only when "--samples" is the single argument. Today that argument is taken as a path: if no such file opens, the text is empty and one line comes out. A file that really has this name can still be given as "./--samples". The calls for no arguments and for paths keep their output, and problemOf still passes the same text and path to parseDevice, only through problemIn, which the samples share. A test should pin down that the output parses as JSON, that every entry has "text", "device" and "problem", and that schema and reader agree wherever no rule about several keys applies.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Prints the JSON Schema of device files, made of the rows that the reader goes by; with device
 // files as arguments, prints what the reader says of each: a line with its mistake, empty when it
-// has none.
+// has none. With --samples alone, prints small devices that try every key, and what the reader says
+// of each, so that its verdicts can be compared with the schema's.
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +28,30 @@
 // One part of an error name, and how it goes on.
 const char BUS_ERROR_NAME[] = "^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+$";
 
-// Turns the reader's section and key rows into a JSON Schema. Error sets are collected in names_
-// while the sections are built, which is why print adds the definitions only after building every
-// section.
+// The argument that asks for samples.
+const std::string_view SAMPLES = "--samples";
+
+// A value as TOML, which writes all but tables as JSON does; no list here holds a table.
+std::string tomlOf(const Json& value)
+{
+    if (!value.is_object())
+        return value.dump();
+    std::string text;
+    for (const auto& entry : value.items())
+        text += (text.empty() ? "" : ", ") + entry.key() + " = " + tomlOf(entry.value());
+    return "{" + text + "}";
+}
+
+// What the reader says of a text; empty when it has no mistake.
+std::string problemIn(const std::string& text, const std::string& path)
+{
+    const auto device = parseDevice(text, path);
+    return device ? "" : device.error().reason;
+}
+
+// Turns the reader's section and key rows into a JSON Schema, or into samples that try it. Error
+// sets are collected in names_ while the sections are built, which is why print adds the
+// definitions only after building every section.
 class Printer {
 public:
     Json print()
@@ -47,6 +73,15 @@
         return all;
     }
 
+    // A list of devices: each as TOML, as JSON for a validator, and with the reader's verdict.
+    static Json samples()
+    {
+        Json all = Json::array();
+        for (const SectionRow* row = beginSections(); row != endSections(); ++row)
+            addSamples(all, *row);
+        return all;
+    }
+
 private:
     // A free section takes any key, each typed by the row's key named ""; the other forms allow
     // only their listed keys, and the List form wraps that object in an array.
@@ -61,6 +96,38 @@
         for (const std::string& key : keyNames(row))
             section["properties"][key] = typeOf(key, *findKey(row, key));
         return row.form == Form::List ? Json{{"type", "array"}, {"items", section}} : section;
+    }
+
+    // Tries each key of a section, and one that only a free section takes.
+    static void addSamples(Json& all, const SectionRow& row)
+    {
+        for (const std::string& key : keyNames(row))
+            for (const Json& value : valuesOf(*findKey(row, key)))
+                addSample(all, row, key, value);
+        const Json others =
+            row.form == Form::Free ? valuesOf(*findKey(row, "")) : Json::array({1});
+        for (const Json& value : others)
+            addSample(all, row, "sample", value);
+    }
+
+    // A device with a single key. The schema knows no limit of a line, so longer ones are left out.
+    static void addSample(Json& all, const SectionRow& row, const std::string& key,
+                          const Json& value)
+    {
+        const std::string line = key + " = " + tomlOf(value);
+        if (line.size() > LINE_LIMIT)
+            return;
+        const std::string name(row.name);
+        const bool isList = row.form == Form::List;
+        const std::string text = "schema = 1\n" +
+                                 (isList ? "[[" + name + "]]" : "[" + name + "]") + "\n" + line +
+                                 "\n";
+        const Json section = {{key, value}};
+        Json device = {{"schema", 1}};
+        device[name] = isList ? Json::array({section}) : section;
+        const Json sample = {
+            {"text", text}, {"device", device}, {"problem", problemIn(text, "sample")}};
+        all.push_back(sample);
     }
 
     Json typeOf(std::string_view key, const Type& type)
@@ -97,6 +164,39 @@
         return faultOf(errorsOf(key, type));
     }
 
+    // Values that try a type: good ones, ones just beyond its bounds and ones of another type.
+    static Json valuesOf(const Type& type)
+    {
+        switch (type.kind) {
+        case Type::Kind::Text:
+            return textValues(type, 'a', '\0');
+        case Type::Kind::Digits:
+            return textValues(type, '1', 'a');
+        case Type::Kind::Number:
+            return Json::array({"null", "", "+", "*#1", "1a", "+" + std::string(20, '1'),
+                                std::string(21, '1'), 1});
+        case Type::Kind::Switch:
+            return Json::array({true, false, "true", 1});
+        case Type::Kind::Whole:
+            return wholeValues(type);
+        case Type::Kind::Name: {
+            Json values = nameValues(type);
+            const Json numbers = type.most < type.least ? Json::array({1}) : wholeValues(type);
+            for (const Json& number : numbers)
+                values.push_back(number);
+            return values;
+        }
+        case Type::Kind::Changes: // no paths, which are the reader's to judge
+            return Json::array({Json::object(), true});
+        case Type::Kind::Paths:
+            return Json::array({Json::array(), Json::array({1}), true});
+        case Type::Kind::Fault:
+        case Type::Kind::BusFault:
+            break;
+        }
+        return faultValues(type);
+    }
+
     // A schema counts characters, which may be several bytes each.
     static Json textOf(const Type& type)
     {
@@ -107,6 +207,19 @@
         return text;
     }
 
+    // Characters of one byte only, of which schema and reader count the same.
+    static Json textValues(const Type& type, char good, char bad)
+    {
+        Json values = Json::array({1});
+        for (const std::int64_t length : edgesOf(type)) {
+            if (length >= 0)
+                values.push_back(std::string(static_cast<std::size_t>(length), good));
+            if (length > 0)
+                values.push_back(std::string(static_cast<std::size_t>(length), bad));
+        }
+        return values;
+    }
+
     static Json wholeNumber(const Type& type)
     {
         Json number = {{"type", "integer"}, {"minimum", type.least}};
@@ -116,12 +229,36 @@
         return number;
     }
 
+    // The bounds of a type and the number beyond each; the lower ones alone without an upper bound.
+    static std::set<std::int64_t> edgesOf(const Type& type)
+    {
+        std::set<std::int64_t> edges = {type.least - 1, type.least};
+        if (type.most >= type.least && type.most < std::numeric_limits<int>::max())
+            edges.insert({type.most, type.most + 1});
+        return edges;
+    }
+
+    static Json wholeValues(const Type& type)
+    {
+        Json values = Json::array({"1", 0.5});
+        for (const std::int64_t edge : edgesOf(type))
+            values.push_back(edge);
+        return values;
+    }
+
     static Json namesOf(const Type& type)
     {
         Json names = Json::array();
         for (const Name& row : type.names)
             names.push_back(row.name);
         return {{"enum", names}};
+    }
+
+    static Json nameValues(const Type& type)
+    {
+        Json values = namesOf(type)["enum"];
+        values.push_back("no such name");
+        return values;
     }
 
     // Errors that several functions have stand in one place, under the name of the first one.
@@ -162,6 +299,30 @@
         return {{"anyOf", {errors, table}}};
     }
 
+    // Each error alone and in a table, then tables with the other keys, without an error and with
+    // one.
+    static Json faultValues(const Type& type)
+    {
+        Json errors = nameValues(type);
+        errors.push_back("sample.Error"); // good on the bus only
+        errors.push_back("sample.");
+        errors.push_back(1);
+        Json values = errors;
+        for (const Json& error : errors)
+            values.push_back(Json{{"error", error}});
+        values.push_back(Json::object());
+        values.push_back(Json{{"error", errors.front()}, {"sample", 1}});
+        for (const std::string& key : faultKeyNames()) {
+            for (const Json& value : valuesOf(*findFaultKey(key))) {
+                Json table = {{key, value}};
+                values.push_back(table);
+                table["error"] = errors.front();
+                values.push_back(table);
+            }
+        }
+        return values;
+    }
+
     std::map<std::string, std::string> names_; // of definitions, by what they hold
 };
 
@@ -171,16 +332,20 @@
     // parseDevice then judges.
     std::ifstream file(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
-    const auto device = parseDevice(text, path);
-    return device ? "" : device.error().reason;
+    return problemIn(text, path);
 }
 
 } // namespace
 
 int main(int count, char** arguments)
 {
-    // With no arguments it prints the schema indented by one space; otherwise it prints one line
-    // per file, and it exits with 1 if writing to standard output failed.
+    // With no arguments it prints the schema and with SAMPLES alone the samples, both indented by
+    // one space; otherwise it prints one line per file. It exits with 1 if writing to standard
+    // output failed.
+    if (count == 2 && arguments[1] == SAMPLES) {
+        std::cout << Printer::samples().dump(1) << "\n";
+        return std::cout.flush() ? 0 : 1;
+    }
     if (count == 1)
         std::cout << Printer().print().dump(1) << "\n";
     for (int i = 1; i < count; ++i)
